Several viewer tests contain checks that hold even when the thing they describe is broken. The buttons said to come back released after the back arrow are never pressed beforehand. RestaurarEditor's layout is checked only after PrepararEditor has run again. The tab case at the start of a line still passes if its leading blanks are lost. The row cut inside a UTF-8 character cannot show that the text was read as UTF-8. These checks should fail when the behaviour they name is missing, because they guard what users see in the viewer.

The viewer tests state good intentions in their comments, but four of their checks can be satisfied without the behaviour in the comment. A check like that is worse than a missing one, because it suggests the case is guarded. I want each of the four to depend on the behaviour it names. The program itself behaves as its comments say, as far as I can tell, so only the tests need work.

The clearest case is the loop near the end of disposicion_y_vuelta. It asks BotonC2, BotonD2, JugarB1 and Flecha2 whether estaPresionado() is false after the back arrow. Nothing in that test presses any of these four buttons. The test calls Edit, Editor->show() and PrepararEditor directly, and the only mouse input goes to FlechaE2. The flag of each of the four buttons is therefore false from the start, and the loop passes whether or not the program resets it.

To give the loop something to find, a press has to be in progress when the viewer hides the buttons. I send each button a left press with the helper Raton and send no release. A release would run the button's action, since BotonImagen acts on the release, and it would also clear the state I want to keep. Straight after the press I assert that estaPresionado() is true. Without that assertion, a press that never arrived would bring the empty check back unnoticed.

A disabled widget ignores mouse presses, and which buttons the start-up leaves enabled probably depends on the selection it restores. I therefore call setEnabled(true) on each button before pressing it. This does not weaken anything, because the test is about the pressed state and not about whether the button is available. The four names are needed both when pressing and when checking, so they go into one array, Pulsados, beside the other name lists. That way the two loops cannot drift apart.

I expect the four buttons to come back released. BotonImagen has a restablecer() meant for a pair shown anew by code or switched off in the middle of a press, and it also overrides hideEvent, which probably calls it. I do not need to know which step does the reset. The test looks at the buttons only after the back arrow, when they are shown again, and that is the moment a user would notice a button stuck in its pressed picture.

The second case is the part commented "Twice, or through the other name". It calls RestaurarEditor and then PrepararEditor, and compares only afterwards. Suppose RestaurarEditor showed JugarB1 again, or moved FlechaE2. The PrepararEditor call that follows would probably put everything back before anything is compared, so the fault would go unseen. The comparison made there is also shorter than the first one: it covers Ocultos, DelVisor and the rectangle of FlechaE2, but not Editor, Edit2, BlocDeNotas2 or the Intactos list.

The declaration of the two functions says that both apply the same layout, so the full set of comparisons should hold after any call of either. I make the test data-driven, with the sequence of calls as the data, and run all the comparisons after each call in the sequence. One row calls PrepararEditor twice, one calls RestaurarEditor twice, and one alternates them as the present code does. The second row also covers RestaurarEditor as the first call from the main window's own layout, which no present line tries.

I considered moving the comparisons into a helper and calling it between the steps. A QCOMPARE that fails inside a helper leaves only the helper, so each caller would have to test for failure and return. The reported line would also be the same for every step. With rows, the failing row is named in the output, and a failed comparison inside the loop ends the test function directly. The cost is that a main window is opened for each of the three rows, which is acceptable here.

The third case is tabuladores. It compares the horizontal position of the X on two lines and accepts a difference of one pixel. For the row with "\tX" and eight blanks before an X, imagine a loader that strips leading blanks and tabs. Both lines become "X", both positions are the left edge, and the difference is 0, so the present comparison passes although the tab is gone. The same would happen if both lines were broken just before the X.

Two additions close this. The first compares the loaded text with conTab, a line feed and conBlancos, so a loader that strips or expands the tab fails at once: in the example it would give "X\nX" instead of "\tX\n        X". The second takes the left edge of each line from a cursor at its start and requires the X to lie to the right of it. Eight blanks have a width, so this holds for a correct viewer in any font, and I do not have to write a pixel count into the test. The one-pixel comparison stays as it is.

The fourth case is the row "cut inside a UTF-8 character". Its bytes are 31999 letters a, then C3 A9, then ten letters z. The viewer's limit is 32000 bytes, so the cut leaves C3 as the last byte, and the row expects just the 31999 letters. The comment says the text is still read as UTF-8, but those letters are the same bytes in UTF-8 and in code page 437. A loader that dropped the broken byte and then decoded the rest as code page 437 would give exactly the expected text.

The new row puts one complete é in front: C3 A9, then 31997 letters a, then the é that is cut. The first 31999 bytes are whole characters and byte 32000 is again C3, so the cut falls in the same place as before. Read as UTF-8, the result is "é" followed by 31997 letters. Read as code page 437, it would begin with "├⌐" and the comparison would fail. The warning is expected as in the neighbouring rows, because the file is over the limit. I keep the existing row, since it still catches a C3 left at the end and shown as a character.

I thought about also cutting a three-byte character after its second byte. How the loader treats that tail is probably the same, but none of the present checks settles it, and that would be a new case instead of a repair of an existing one. I leave it out so that each expectation rests on behaviour the tests or the declarations already state.

The existing expectations are kept. The geometry values, the childAt comparison and the visible lists are the same, only applied after more calls, and the back arrow is still pressed with the right button and released outside itself. What matters most for the result is that each sharpened check has a way to fail: a button that stays pressed, a RestaurarEditor that differs, a lost tab or a wrong decoding now each meets a comparison that notices it.

@@ -31,6 +31,8 @@
                                 "Boton1b",       "Boton2b",    "BotonA2",        "BotonB2",     "Menos2a",
                                 "TXT_Describir", "TXT_Borrar", "TXT_Configurar", "TXT_Opciones"};
 const char *const DelVisor[] = {"Editor", "FlechaE2", "Edit2", "BlocDeNotas2"};
+// Picture buttons the viewer hides, held down by the test as it opens.
+const char *const Pulsados[] = {"BotonC2", "BotonD2", "JugarB1", "Flecha2"};
 
 } // namespace
 
@@ -86,6 +88,7 @@
     void tabuladores_data();
     void tabuladores();
     void archivo_ilegible();
+    void disposicion_y_vuelta_data();
     void disposicion_y_vuelta();
 };
 
@@ -148,6 +151,11 @@
     // The cut falls inside "é": the text is still read as UTF-8.
     QTest::newRow("cut inside a UTF-8 character") << QByteArray(31999, 'a') + "\xC3\xA9" + QByteArray(10, 'z')
                                                   << QString(31999, QLatin1Char('a')) << true;
+    // The letters alone read the same in both encodings: a whole "é" before
+    // the cut one tells which of them was used.
+    QTest::newRow("UTF-8 before a cut character")
+        << "\xC3\xA9" + QByteArray(31997, 'a') + "\xC3\xA9" + QByteArray(10, 'z')
+        << QStringLiteral("é") + QString(31997, QLatin1Char('a')) << true;
     QTest::newRow("code page 437 at the cut")
         << QByteArray(31999, 'a') + "\xC9\xCD" << QString(31999, QLatin1Char('a')) + QStringLiteral("╔")
         << true;
@@ -203,13 +211,20 @@
     QVERIFY(m_p->Edit(Archivo(QStringLiteral("tabs.txt"), (conTab + "\r\n" + conBlancos).toLatin1())));
     QTextDocument *texto = m_p->Editor->document();
     QCOMPARE(texto->blockCount(), 2);
+    // The tabs and blanks are all there: two lines that lost them would
+    // line up as well.
+    const QString cargado = conTab + QLatin1Char('\n') + conBlancos;
+    QCOMPARE(m_p->Editor->toPlainText(), cargado);
     // Where the X of each line starts.
     QList<int> x;
     for (int n = 0; n < 2; ++n) {
         const QTextBlock linea = texto->findBlockByNumber(n);
         QTextCursor cursor(linea);
+        const int inicio = m_p->Editor->cursorRect(cursor).left();
         cursor.setPosition(linea.position() + int(linea.text().indexOf(QLatin1Char('X'))));
         x << m_p->Editor->cursorRect(cursor).left();
+        // Not back at the left edge, as after a line broken before the X.
+        QVERIFY(x.last() > inicio);
     }
     QVERIFY2(
         qAbs(x[0] - x[1]) <= 1,
@@ -228,41 +243,66 @@
     QCOMPARE(m_p->Editor->toPlainText(), QString());
 }
 
+// The calls that lay the viewer out, in order: twice, or through the other
+// name, gives the same window.
+void PruebaVisor::disposicion_y_vuelta_data()
+{
+    QTest::addColumn<QStringList>("pasos");
+
+    const QString preparar = QStringLiteral("PrepararEditor");
+    const QString restaurar = QStringLiteral("RestaurarEditor");
+    QTest::newRow("PrepararEditor twice") << QStringList{preparar, preparar};
+    QTest::newRow("RestaurarEditor twice") << QStringList{restaurar, restaurar};
+    QTest::newRow("one after the other") << QStringList{preparar, restaurar, preparar};
+}
+
 void PruebaVisor::disposicion_y_vuelta()
 {
+    QFETCH(QStringList, pasos);
+
     const QStringList intactos = Todos(Intactos);
     QCOMPARE(Visibles(Ocultos), Todos(Ocultos));
     QCOMPARE(Visibles(Intactos), intactos);
     QCOMPARE(Visibles(DelVisor), QStringList());
 
+    // Buttons held down, never released, as the viewer hides them (enabled
+    // first: a button switched off takes no press).
+    for (const char *nombre : Pulsados) {
+        auto *boton = HijoLlamado<BotonImagen>(m_p, nombre);
+        QVERIFY2(boton, nombre);
+        boton->setEnabled(true);
+        Raton(boton, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY2(boton->estaPresionado(), nombre);
+    }
+
     // As the documentation button does: the text box first, then the layout.
     QVERIFY(m_p->Edit(Archivo(QStringLiteral("doc.txt"), "shown text")));
     m_p->Editor->show();
-    m_p->PrepararEditor();
-    QCOMPARE(Visibles(Ocultos), QStringList());
-    QCOMPARE(Visibles(Intactos), intactos);
-    QCOMPARE(Visibles(DelVisor), Todos(DelVisor));
-    QCOMPARE(m_p->Editor->geometry(), RectTwips(120, 1080, 5895, 4035));
-    QCOMPARE(m_p->FlechaE2->geometry(), RectTwips(120, 5140, 465, 465));
-    QCOMPARE(m_p->Edit2->geometry(), RectTwips(4920, 5140, 510, 495));
-    QCOMPARE(m_p->BlocDeNotas2->geometry(), RectTwips(5520, 5140, 510, 495));
-    // The text box covers the lists: it lies above them.
-    QCOMPARE(m_p->childAt(m_p->Lista1->geometry().center()), m_p->Editor->viewport());
-
-    // Twice, or through the other name, gives the same window.
-    m_p->RestaurarEditor();
-    m_p->PrepararEditor();
-    QCOMPARE(Visibles(Ocultos), QStringList());
-    QCOMPARE(Visibles(DelVisor), Todos(DelVisor));
-    QCOMPARE(m_p->FlechaE2->geometry(), RectTwips(120, 5140, 465, 465));
+    // The whole layout holds after each call, not only after the last one.
+    for (const QString &paso : pasos) {
+        if (paso == QLatin1String("PrepararEditor"))
+            m_p->PrepararEditor();
+        else
+            m_p->RestaurarEditor();
+        QCOMPARE(Visibles(Ocultos), QStringList());
+        QCOMPARE(Visibles(Intactos), intactos);
+        QCOMPARE(Visibles(DelVisor), Todos(DelVisor));
+        QCOMPARE(m_p->Editor->geometry(), RectTwips(120, 1080, 5895, 4035));
+        QCOMPARE(m_p->FlechaE2->geometry(), RectTwips(120, 5140, 465, 465));
+        QCOMPARE(m_p->Edit2->geometry(), RectTwips(4920, 5140, 510, 495));
+        QCOMPARE(m_p->BlocDeNotas2->geometry(), RectTwips(5520, 5140, 510, 495));
+        // The text box covers the lists: it lies above them.
+        QCOMPARE(m_p->childAt(m_p->Lista1->geometry().center()), m_p->Editor->viewport());
+    }
 
     // The back arrow, pressed and released anywhere.
     PulsarYSoltar(m_p->FlechaE2, Qt::RightButton, QPoint(-50, -50));
     QCOMPARE(Visibles(Ocultos), Todos(Ocultos));
     QCOMPARE(Visibles(Intactos), intactos);
     QCOMPARE(Visibles(DelVisor), QStringList());
-    for (const char *nombre : {"BotonC2", "BotonD2", "JugarB1", "Flecha2"})
-        QVERIFY(!HijoLlamado<BotonImagen>(m_p, nombre)->estaPresionado());
+    // The buttons held down before come back released.
+    for (const char *nombre : Pulsados)
+        QVERIFY2(!HijoLlamado<BotonImagen>(m_p, nombre)->estaPresionado(), nombre);
     // The last text stays in the hidden box.
     QCOMPARE(m_p->Editor->toPlainText(), QStringLiteral("shown text"));
 }
